When a report is written to an output file that the caller names and the user agrees to overwrite the file already there, that file is deleted at once. If the run then fails, for instance because the template is missing or cannot be copied, the user has neither the old report nor a new one. The old file should survive until the new workbook is saved, and a run that ends in failure before then should leave it in its place again. If it cannot be put back, tell the user where it is. The default working file stays as it is today.

ClearTarget makes room for the new workbook by calling fs::remove on the file that lies at the target. For an output file named by the caller this happens only after a Yes, as its comment says. That Yes means "replace this report with a new one", but the code carries it out as "delete this report now, then try to make a new one".

Much can still go wrong after that point. RunReport next checks that the template is a regular file, copies it to the target, and opens the copy. The head comment says that every failure before the save deletes the working file, and the discard lambda does exactly that. So by the time the run returns after any of these failures, the old report is already gone and its replacement is gone too.

Take outPath "/out/report.xlsx" with last month's report in it, a Yes to the question, and a template that is missing. Today fs::remove succeeds, ClearTarget returns Done, fs::is_regular_file is false for the template, the message appears and the result is Failed. The folder /out no longer holds any report.xlsx, although the run never produced a single cell.

The smallest repair would be to check the template before calling ClearTarget. That covers this one failure but not a failed copy, a workbook that does not open, or a later failure that goes through discard. It would also change which box the user meets first when the template is missing, the question or the error. I want one rule for the whole stretch up to the save instead.

Another way is to build the report under a temporary name and rename it over the target at the end. Then the open workbook would carry a path other than the one the caller asked for while it is being filled, and every later use of target would have to know about two names. Moving the old file out of the way leaves the run itself as it is: copy, open, fill and save still work on target.

So ClearTarget moves a named output file aside instead of deleting it, and hands the new location back through a kept parameter. SetAside creates a folder beside the target, named "~old1", "~old2" and so on, and renames the file into it under its own name. Because the folder is beside the file, the move is a plain rename and copies no data. Keeping the file name means that an interrupted run leaves something the user can recognise.

I prefer a folder to a suffix such as ".bak" because fs::create_directory returns true only when this call made the folder. Two programs working in the same place therefore cannot claim the same one, whereas testing for a free file name and then renaming onto it leaves a gap between the two steps. It also avoids making a long file name longer. If "~old1" already exists, the loop goes on to "~old2", up to a limit of 100.

In the example, the new lines move the report to "/out/~old1/report.xlsx" before the template check. The check fails, the same message is shown, and discard then runs. It finds no target to remove, PutBack renames the old report to "/out/report.xlsx" and removes "~old1". The result is still Failed, but the folder looks as it did before the run. In a successful run, DropKept deletes the old report and its folder instead.

For this to hold, discard has to exist before the first failure that follows ClearTarget, so I define it directly after that call and use it for the missing template and the failed copy as well. Its existing uses, which its comment describes as every failure after the copy, get the restoration without any change of their own. In the copy branch the message now comes before the cleanup, so that a second message about the old file follows the cause.

A guard object with a destructor would be tidy, but putting the file back can itself fail, and the user then has to be told where it is. Showing a message box from a destructor is a poor idea, particularly while an exception is passing through. With an explicit call, PutBack can show kOldNotRestored with the kept path in the detail, and the file stays in its folder. If an exception did escape the run, the old report would still exist in the "~old" folder rather than being lost.

DropKept belongs after the save and before the PDF step, just where result is set. From then on the new workbook is the report, and a failed PDF conversion keeps it, so restoring the old one at that stage would be wrong. If deleting the old file fails there, I ignore it: the requested report is finished, and a leftover copy does not justify calling the run failed. DropKept removes only the one file and then the folder if it is empty, never a whole tree.

The default working file keeps its present treatment. It is replaced on every run, nobody is asked about it, and its content can be produced again, so with an empty outPath the code still calls fs::remove. A directory at the target is still refused with the same message and is neither moved nor deleted. A symlink is renamed as a link, just as fs::remove deletes the link and not its target, so it comes back unchanged after a failure.

There is a small cost in disk space, because the old and the new workbook exist side by side until the save. On a full disk the folder may not be created or the copy may fail where deleting first might have made enough room. In both cases the user still has the old report, which I consider the better outcome. If the move fails, ClearTarget shows the text it shows today for a file it cannot delete, and the file has not left its place.

Tests should use a named output file with known bytes and a Yes answer. With a missing template, and again with a fill step that returns false, the result should be Failed, the bytes should be unchanged, and no "~old1" should remain. A successful run should leave the new workbook and no extra folder. One case should create "~old1" beforehand and check that it is untouched, and another should confirm that a failed run on the default working file still leaves nothing at its path.

@@ -2,8 +2,9 @@
  * Runs a report over a working copy of a template. ClearTarget makes room, and the template is
  * copied, opened through the xlsx application, handed to the caller's fill step under one read
  * snapshot, then saved and closed. After that the workbook may be converted to PDF and opened for
- * the user. Every failure before the save shows its message and deletes the working file; a failed
- * PDF keeps the saved workbook and shows its path.
+ * the user. Every failure before the save shows its message and deletes the working file; an output
+ * file that the user agreed to replace is kept aside until the save and put back by such a failure.
+ * A failed PDF keeps the saved workbook and shows its path.
  */
 #include "reports/report_run.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char* kTempNotDeleted = "TEMPファイルの削除に失敗しました.";
+constexpr const char* kOldNotRestored = "元のファイルを戻せませんでした.";
+
+// The folder beside an output file that keeps the old one during a run: "~old1", "~old2", ...
+constexpr const char* kKeepFolder = "~old";
+constexpr int kKeepFolderTries = 100;
 
 // A lock file that a spreadsheet program keeps beside a workbook it has open.
 bool HeldOpen(const fs::path& path) {
@@ -43,9 +49,49 @@
   DispError(text);
 }
 
+// Moves an old output file into a new folder beside it, under its own name. Returns its path
+// there, or an empty path when it could not be moved and is still in its place.
+fs::path SetAside(const fs::path& target) {
+  std::error_code ec;
+  for (int n = 1; n <= kKeepFolderTries; ++n) {
+    const fs::path folder = target.parent_path() / (kKeepFolder + std::to_string(n));
+    // True only for a folder that this call made, so two runs never share one.
+    if (!fs::create_directory(folder, ec)) continue;
+    const fs::path kept = folder / target.filename();
+    fs::rename(target, kept, ec);
+    if (!ec) return kept;
+    fs::remove(folder, ec);
+    return {};
+  }
+  return {};
+}
+
+// Puts the old output file back after a failed run. When that fails, the file stays where it is
+// kept and the message names the place.
+void PutBack(const fs::path& kept, const fs::path& target) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::rename(kept, target, ec);
+  if (ec) {
+    Show(kOldNotRestored, "元のファイルは '" + kept.string() + "' にあります.");
+    return;
+  }
+  fs::remove(kept.parent_path(), ec);
+}
+
+// Deletes the old output file and its folder once the new workbook is saved. A file that cannot be
+// deleted is left there: the report itself is finished.
+void DropKept(const fs::path& kept) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::remove(kept, ec);
+  fs::remove(kept.parent_path(), ec);
+}
+
 // Clears the way for the working file: an old one is deleted, an existing
-// output file named by the caller only after a Yes.
-RunResult ClearTarget(const fs::path& target, const ReportOptions& options) {
+// output file named by the caller is moved aside, only after a Yes. `kept`
+// receives the path of the moved file and stays empty when there is none.
+RunResult ClearTarget(const fs::path& target, const ReportOptions& options, fs::path& kept) {
   std::error_code ec;
   // A symlink counts as present even when its target is gone, so it is cleared like a file.
   if (!fs::exists(target, ec) && !fs::is_symlink(target, ec)) return RunResult::Done;
@@ -60,8 +106,17 @@
     Show(kTempNotDeleted, "'" + target.string() + "' は他のプログラムで開かれています.");
     return RunResult::Failed;
   }
-  // A directory in the way is a failure and is never deleted.
-  if (fs::is_directory(target, ec) || !fs::remove(target, ec) || ec) {
+  bool cleared = false;
+  // A directory in the way is a failure and is never moved or deleted.
+  if (!fs::is_directory(target, ec)) {
+    if (options.outPath.empty()) {
+      cleared = fs::remove(target, ec) && !ec;
+    } else {
+      kept = SetAside(target);
+      cleared = !kept.empty();
+    }
+  }
+  if (!cleared) {
     Show(kTempNotDeleted, "'" + target.string() + "' を削除できません.");
     return RunResult::Failed;
   }
@@ -103,7 +158,15 @@
   // The Application comes first, so its destructor quits and closes any open book on every return
   // path.
   const fs::path target = OutputPath(shape, options);
-  if (const RunResult r = ClearTarget(target, options); r != RunResult::Done) return r;
+  fs::path kept;
+  if (const RunResult r = ClearTarget(target, options, kept); r != RunResult::Done) return r;
+  // Used on every failure from here to the save, so no partly filled report is left behind and a
+  // replaced output file is back in its place.
+  auto discard = [&] {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    PutBack(kept, target);
+  };
 
   // The working file is a fresh copy of the template or nothing: a failed
   // copy never leaves an old report to be filled in part.
@@ -113,20 +176,16 @@
   // Checked first, so a missing template gets its own message instead of a copy error.
   if (!fs::is_regular_file(form, ec)) {
     Show(msg::kExcelLinkFailed, "テンプレート '" + form + "' がありません.");
-    return RunResult::Failed;
-  }
-  // copy_file refuses an existing target, which ClearTarget has removed; anything partly written
-  // is deleted.
+    discard();
+    return RunResult::Failed;
+  }
+  // copy_file refuses an existing target, which ClearTarget has cleared away; anything partly
+  // written is deleted.
   if (!fs::copy_file(form, target, ec) || ec) {
-    fs::remove(target, ec);
     Show(msg::kExcelLinkFailed, "'" + form + "' を '" + target.string() + "' へコピーできません.");
-    return RunResult::Failed;
-  }
-  // Used on every failure after the copy, so no partly filled report is left behind.
-  auto discard = [&] {
-    std::error_code ignored;
-    fs::remove(target, ignored);
-  };
+    discard();
+    return RunResult::Failed;
+  }
 
   xlsx::Workbook* wb = app.Workbooks().Open(target.string(), false);
   if (wb == nullptr) {
@@ -165,6 +224,10 @@
     }
     app.Quit();
   }
+
+  // The new workbook is saved, so the one it replaces is no longer needed, whatever the PDF or the
+  // opening below gives.
+  DropKept(kept);
 
   std::string result = target.string();
   if (options.pdf) {
